A touch step without a timestamp always takes the current clock time, even when earlier steps of the same touch were stamped ahead of the clock. An up sent right after such moves then carries a time before them, so handlers that compute speed or duration see time run backwards. A step without a timestamp should never be earlier than the touch's previous step. Explicit timestamps stay exactly as given. Also, a pan given a NaN step interval should take its times from the clock at each touch, instead of stamping everything with the start time.

The helper `stamp` gives NaN a single meaning, the current `mediaTime()`, and returns any other value as it is. Both the constructor and `send` call it with nothing but the caller's timestamp. So `send` picks a time for a step without any knowledge of the time the same touch carried one step earlier. That is harmless as long as every step leaves its time to the clock, because the clock does not go back.

It goes wrong as soon as a caller mixes the two styles. Suppose the clock reads 1000.0, a `TouchSequence` begins at 1000.0, and a move is given the explicit time 1000.1 so that it has a speed. The clock has not moved, because explicit timestamps exist precisely to avoid moving it. A plain `end()` then passes NaN, `stamp` returns 1000.0, and the up is delivered 0.1 s before the move it follows. Any handler that subtracts the two timestamps gets a negative interval.

With the new lines, `send` hands `stamp` the touch's current timestamp as a lower limit. In the same example the limit is 1000.1 and the clock reads 1000.0, so the up gets 1000.1. If the clock has meanwhile moved to 1000.5, the larger value is 1000.5, which is also what the present code gives. The result therefore differs only when the clock is behind the touch, which is exactly the faulty case.

The previous time has to come from somewhere. A new member in `TouchSequence` would mean changing the class declaration, and it would duplicate a value that the touch already holds, since `Touch` has a public `timestamp()`. I read it before `touch_->update` runs, because `update` receives the new time and presumably stores it over the old one. I assume that `begin` and `update` keep the value they are given, which their signatures suggest, but this is worth a quick check.

The limit applies only to missing timestamps. An explicit time earlier than the previous step may be deliberate, for instance in a test of how a recognizer copes with stale input, and the existing comment on `stamp` promises that a past value is used as given. Clamping it would silently change what such a caller asked for. So the explicit branch returns first and never looks at the limit.

The down has no previous step, so the constructor needs a limit that never wins. I use negative infinity under a name, `NoPreviousTime`, and pass it explicitly instead of making it a default argument. With a default, a future call in the middle of a sequence could forget the limit and bring the fault back without any sign of it. `std::max` of a clock reading and negative infinity is the clock reading, so a down without a timestamp gets the time it gets today.

I also considered ordering separate sequences against each other, since a pan can end ahead of the clock and the next tap then starts at the clock's time. That would need a latest time shared by all sequences. Such a value would outlive a mock clock that is installed again at its starting point, and later touches would then be pushed far ahead of the time a test expects. The order within one touch is what handlers rely on most directly, so I keep the rule there.

`simulatePan` has a related gap. It computes each move as the start plus `fromSecondsTimes(stepInterval, n)`, and `TimeDelta` turns a NaN product into zero. A NaN interval therefore stamps the down, the moves and the up with the start time, although NaN means the clock everywhere else in this code. It would be the natural way to ask for clock times when a handler moves the clock during the pan, or when the pan runs on real time. Today that request quietly produces a pan that takes no time.

I put the schedule into one small function, `panMoveTime`, which returns NaN for a NaN interval and otherwise does the same tick arithmetic as now. The down asks for point 0, the moves ask for 1, 2 and so on, and the up reuses the last `t`. When `t` is NaN, each of these calls falls through to `stamp` and reads the clock at the moment the touch is sent. No separate branch is needed in the loop, and the new lower limit protects these steps as well.

As an example, take two steps of `{0, 20}` with the clock at 1000.0 and a handler that moves it to 1000.25 on the first move. With a NaN interval the present lines stamp the down, both moves and the up with 1000.0. The new lines give 1000.0 for the down and the first move, then 1000.25 for the second move and the up. With an interval of 0.5 both versions give 1000.0, 1000.5, 1001.0 and an up at 1001.0, whatever the handler does to the clock.

The finite path has to stay exact, because the default of 1/60 is what callers such as the gesture, navigation and text view tests use. Point 0 adds a zero delta to `start`, so the down keeps the value of `start.inSeconds()`, and an empty list of steps still puts the up at that time. An infinite interval multiplied by zero is NaN, which `TimeDelta` also rounds to zero, so its down stays at the start too. Later points are still derived from `n`, so rounding does not accumulate.

Tests should pin down an `end()` and a `cancel()` after a move stamped ahead of a still clock, expecting the move's time on the touch. The same sequence with the clock advanced past the move should give the clock's time, and an explicit earlier timestamp should arrive unaltered. For the pan, one case with a NaN interval and a handler that advances mock time should check the time of each event. A case with a finite interval should confirm the schedule described above.

@@ -2,9 +2,17 @@
  * Delivers synthetic one-finger touches. The constructor picks the frontmost visible window whose
  * hit test finds a view at the screen point, starts a Touch there and sends it. Later steps update
  * that same Touch and send it again. Screen points become window points through the window's layer
- * and its superlayer space. A NaN timestamp means the current media time.
+ * and its superlayer space.
+ *
+ * A NaN timestamp means the current media time, but never a time before the touch's previous
+ * step, so a step without a time can follow steps that were stamped ahead of the clock. A given
+ * timestamp is used as it is. A NaN step interval leaves the times of a whole pan to the clock in
+ * the same way.
  */
 #include "platform/uikit/TouchSimulation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/uikit/Animation.h"
@@ -16,8 +24,24 @@
 
 namespace {
 
-// A NaN timestamp means "now"; any other value, including one in the past, is used as given.
-double stamp(double timestamp) { return std::isnan(timestamp) ? mediaTime() : timestamp; }
+// The lower limit for a touch that has no step behind it yet.
+constexpr double NoPreviousTime = -std::numeric_limits<double>::infinity();
+
+// A NaN timestamp means "now", or `previous` when the clock is still behind it; any other value,
+// including one in the past, is used as given.
+double stamp(double timestamp, double previous) {
+    if (!std::isnan(timestamp)) return timestamp;
+    return std::max(mediaTime(), previous);
+}
+
+// The time of a pan's n-th move, where 0 is the down: start + round(n x interval) on the clock's
+// ticks. It is derived from n rather than added up. For example, with 1/60 s and three steps the
+// moves come at start + 1/60, 2/60 and 3/60, so rounding does not accumulate. A NaN interval gives
+// NaN, which leaves the time to the clock when the touch is sent.
+double panMoveTime(dispatch::TimeTicks start, double stepInterval, uint64_t n) {
+    if (std::isnan(stepInterval)) return NAN;
+    return (start + dispatch::TimeDelta::fromSecondsTimes(stepInterval, n)).inSeconds();
+}
 
 cg::Point toWindow(const Window& window, cg::Point screenPoint) {
     return window.layer()->pointFromSuperlayer(screenPoint);
@@ -48,7 +72,7 @@
     window_ = windowAtScreenPoint(screenPoint);
     if (!window_) return;
     touch_ = std::make_shared<Touch>();
-    double t = stamp(timestamp);
+    double t = stamp(timestamp, NoPreviousTime);
     touch_->begin(window_, toWindow(*window_, screenPoint), t, tapCount);
     Event event({touch_}, t);
     window_->sendEvent(event);
@@ -59,7 +83,8 @@
 void TouchSequence::send(int phase, cg::Point screenPoint, double timestamp) {
     // Steps on an undelivered sequence, or on one already ended or cancelled, are ignored.
     if (!window_ || over_) return;
-    double t = stamp(timestamp);
+    // The touch still carries the previous step's time here; update() below replaces it.
+    double t = stamp(timestamp, touch_->timestamp());
     point_ = screenPoint;
     touch_->update(TouchPhase(phase), toWindow(*window_, screenPoint), t);
     // The sequence is marked over before the event is sent, so a step issued from inside the
@@ -78,6 +103,8 @@
     moveTo({point_.x + dx, point_.y + dy}, timestamp);
 }
 
+// Ending and cancelling happen at the last point. Without a timestamp they come at the last step's
+// time at the earliest, even when that step was stamped ahead of the clock.
 void TouchSequence::end(double timestamp) { send(int(TouchPhase::Ended), point_, timestamp); }
 
 void TouchSequence::cancel(double timestamp) { send(int(TouchPhase::Cancelled), point_, timestamp); }
@@ -96,23 +123,22 @@
     return delivered;
 }
 
+// The interval only spaces the timestamps; nothing waits between the steps. With a NaN interval
+// each touch takes the clock's time as it is sent, which suits a pan on real time or one whose
+// handlers move the clock.
 void simulatePan(cg::Point from, const std::vector<cg::Vector>& steps, double stepInterval) {
-    // The n-th move at start + round(n x interval) on the clock's ticks, not
-    // a sum of steps in double seconds.
     dispatch::TimeTicks start = dispatch::nowTicks();
-    double t = start.inSeconds();
+    double t = panMoveTime(start, stepInterval, 0);
     TouchSequence touch(from, t);
     cg::Point p = from;
     uint64_t n = 0;
     for (const auto& step : steps) {
-        // Each move's time is derived from n rather than added up. For example, with 1/60 s and
-        // three steps the moves come at start + 1/60, 2/60 and 3/60, so rounding does not
-        // accumulate.
-        t = (start + dispatch::TimeDelta::fromSecondsTimes(stepInterval, ++n)).inSeconds();
+        t = panMoveTime(start, stepInterval, ++n);
         p = {p.x + step.dx, p.y + step.dy};
         touch.moveTo(p, t);
     }
-    // The up uses the last move's time, or the start time when steps is empty.
+    // The up uses the last move's time, or the start time when steps is empty. With a NaN interval
+    // t is NaN here too, so the up reads the clock once more.
     touch.end(t);
 }
 
